The archive read-back tests can pass for an empty packed file that a reader never extracted, when that reader's file times are not compared. Make them fail if the packed file is missing or the reader leaves anything else in its output folder.

In packAndRead, each reader runs in its own new folder, and the result is judged by comparing readFile(out + "/" + name) with d.bytes. readFile streams the file into a string without checking that it opened, so a missing file also gives "". For an empty sample, the only check that needs the file to exist is the ::stat call, and it runs only when r.restoresTime is true. For a reader with restoresTime false, an empty sample therefore passes on exit status 0 alone.

Take d.bytes equal to "" and a reader that exits with 0 but creates nothing. Today "" equals "", the time block is skipped when restoresTime is false, and the test passes. With holdsOnly, no entry matches, found stays false, and the expectation fails with a message that the folder lacks the packed file. If a reader writes the right file plus a second one called "extra", the present lines never look at "extra". The new check fails and names it.

Moving ::stat out of the restoresTime condition would close the first gap, but it would still say nothing about stray entries. Making readFile fail on a missing file would change a shared helper that other tests probably use. Listing the folder covers both cases in one place. It is safe to demand a single entry because the folder is created just before the reader runs. The gzip command copies the archive into that folder first, but gzip -d removes its input on success, so only the unpacked file should remain.

I return an AssertionResult so that a failure says what the folder holds, which a plain bool would hide. The call uses EXPECT_TRUE, so the byte comparison still runs and reports alongside it. A directory with the packed file's name must not count as the file, hence the is_regular_file condition. What still has to be checked is that the readers without time checks really create a file for an empty member; I expect that they do.

@@ -90,6 +90,22 @@
     return s;
 }
 
+// The folder holds the file of that name and nothing else. readFile answers
+// "" for a missing file too, so the bytes alone cannot tell an empty file
+// from one the reader never made.
+testing::AssertionResult holdsOnly(const std::string& folder, const std::string& name) {
+    bool found = false;
+    std::string others;
+    for (const auto& e : fs::directory_iterator(fsPath(folder))) {
+        const std::string entry = utf8Path(e.path().filename());
+        if (entry == name && e.is_regular_file()) found = true;
+        else others += " [" + entry + "]";
+    }
+    if (found && others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << (found ? " also holds:" : " lacks the packed file; it holds:") << others;
+}
+
 void packAndRead(Kind kind, const char* ext, const std::vector<Data>& data) {
     for (const Data& d : data) {
         SCOPED_TRACE(d.name);
@@ -109,6 +125,7 @@
             std::string out = dir.file(std::string("by_") + r.name);
             fs::create_directory(out);
             ASSERT_TRUE(runIn(out, replaceAll(r.command, "%A", "'" + archive + "'")));
+            EXPECT_TRUE(holdsOnly(out, name));
             EXPECT_EQ(readFile(out + "/" + name), d.bytes);
             if (r.restoresTime) {
                 struct stat st {};
